A Button whose target object has been destroyed acts as if no target had been set: it looks for the component on its own object and may call the wrong one. Such a button should find nothing to call, and its field check should say the target is destroyed.

Both targetComponentObject() and checkFields() choose the object with `target ? target.get() : &gameObject()`. A Ref converts to false in two different situations: when it was never set, and when the object it referred to has been destroyed. Falling back to the button's own object is right only for the first. In the second, the lookup silently moves to an object the wiring never meant. The null test after the choice never fires, and neither does the "its target" wording in the fault, because the expression always yields an object.

Take a button whose own object carries a component of class "Popup", with target set to another object's "Popup" and targetComponent equal to "Popup". Once that other object is destroyed, the present lookup returns the button's own "Popup", so a press would operate on the wrong popup. With the change the lookup returns nullptr. A button whose target was never set still gets its own object, and a live target is still used directly.

Ref offers no query for "was set but is dead", but it does expose its weak_ptr through weak(). An expired weak_ptr keeps its control block, so owner_before tells it apart from an empty one, which is equivalent to a default-constructed weak_ptr. That avoids a separate flag on Button, which would have to follow every assignment to the public target field. Since both functions must agree on the object, I put the choice in one file-local helper that they share. The existing null test then handles the destroyed case.

In checkFields() the null branch becomes reachable, so its text should say that the target is destroyed rather than suggest that it merely lacks the component. A test should give the button's own object a component of the same class as the target's, destroy the target, let the frame end, and check that the own component is not called and that the fault names targetComponent. It should also pin that an unset target, including one assigned nullptr, still means the button's own object.

@@ -13,8 +13,24 @@
 
 namespace gh {
 
+namespace {
+
+// The object whose component the button calls: its target, or its own object if no target was
+// ever set. Null once a target that was set is destroyed: its calls must not land on the button's
+// own object instead.
+const GameObject* targetObject(const Button& button) {
+  if (button.target) return button.target.get();
+  // A dead handle still differs from an empty one in what it shares ownership with.
+  const std::weak_ptr<GameObject> none;
+  const std::weak_ptr<GameObject>& handle = button.target.weak();
+  const bool neverSet = !handle.owner_before(none) && !none.owner_before(handle);
+  return neverSet ? &button.gameObject() : nullptr;
+}
+
+}  // namespace
+
 Component* Button::targetComponentObject() const {
-  const GameObject* t = target ? target.get() : &gameObject();
+  const GameObject* t = targetObject(*this);
   if (!t) return nullptr;
   // The first component with exactly this class name wins; a second one of the same class on the
   // object cannot be reached.
@@ -28,8 +44,8 @@
   if (targetComponent.empty() && operation.empty()) return;
   Component* c = targetComponentObject();
   if (!c) {
-    const GameObject* t = target ? target.get() : &gameObject();
-    faults.fault("targetComponent", "no component '" + targetComponent + "' on " + (t ? t->path() : "its target"));
+    const GameObject* t = targetObject(*this);
+    faults.fault("targetComponent", "no component '" + targetComponent + "' on " + (t ? t->path() : "its destroyed target"));
     return;
   }
   if (!c->componentClass() || !c->componentClass()->operation(operation))
